The panel editor tests that run through a table do so inside one test. A failed fatal check on one file label or one property text ends that test, so the later rows go unchecked. The file labels also share one window, so the page code checked for the player or the page background can already hold the picture box's path. Each file label and each property text should pass or fail by itself, under a readable name; test names may change. Keep today's checks, including that labels do not share their last file, and cover loop true and hidden false.

Three tests here are driven by tables of file labels or property texts. Two of them loop over the three rows of kFileLabels, and EveryMapping loops over eighteen rows of editor, mode, value and expected text. Each loop lives in one test body, so Google Test sees three tests where there are really twenty-four separate claims. That has two costs: some failures hide other rows, and for the file labels one row can supply the evidence another row is checked against.

The hiding comes from the ASSERT macros, which return from the function they stand in. In EveryMapping the first row is StyleCombo in English with 暂停按钮, expected to give controls=pausecutton. If panelPropertyText() returned no text for it, ASSERT_TRUE(text.has_value()) would leave the test body and the other seventeen rows would never run. The file dialog test behaves the same way: if the good file does not arrive in the picture box's row 8, the ASSERT_EQ on cellText ends the test before the player and the page are tried.

The second cost is the more serious one, because it weakens a check that passes. In the percent-sign test every label gets the same file, a%41b.png, and all three rounds share one window. The fixture's make() appends a live component to its kind's controls, and nothing in the loop removes it. So when the player's round starts, the picture box from the round before is still on the canvas with its path.

The loop does empty the editor in each round, and its comment says that the path found was therefore written for this label and not for the one before. Emptying the editor leads to a whole generated page, and such a page probably contains every component on the canvas, not only the current one. I infer that from what a whole page means, as the generator's own code is not something this test shows.

With concrete values, after the picture box's round its stored path ends in /a%41b.png. In the player's round the check looks for the root followed by /a%2541b.png and a closing quote. The picture box's element would satisfy that search even if the player's path never reached the page. The page background round has two earlier components that could do the same.

I could fix that narrowly by giving each round a different file name. That would tie the match to the right label, but it would leave the fatal checks ending the loop early, and each round would still inherit the components and the switch settings of the rounds before it. Value-parameterised tests solve both problems, since every row gets a fresh fixture, and here a fresh fixture means a new main window. In the player's test the player is then the only component made, so the encoded path found in the page has to be its own.

The price is a few more window start-ups: the two file label tests become six, one per label. I think that is acceptable for a suite that already starts a window for each PanelEdits test. The property texts need no window at all, so splitting them up costs next to nothing.

One existing check depends on the shared window and must not get lost. The dialog test expects files[0].fileName to be empty for each label, and in the second and third rounds this shows that a label does not open on the file another label chose. In a window of its own the same expectation only says that nothing has been chosen yet. So I keep a loop in one window for exactly this claim: each label chooses a file named after its row, and its first dialog must still have opened on an empty name. Using distinct names also makes a failure say whose file leaked.

That loop and the parameterised tests need the same preparation, namely make() for a component kind and a direct call of the loader for the page, which has no kind. I put it into a small fixture, FileLabels, whose show() returns the label resolved from the pointer to member. EachFileLabel derives from it and adds the parameter. I keep two classes because the one-window loop is a TEST_F and takes no parameter, while the TEST_P tests do.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, so "picture box" has to become PictureBox, and a property text cannot be named after its Chinese value. Each property text row therefore gets a short ASCII name, such as StylePauseEnglish. A small template, caseName(), reads the name from either kind of row. I also give both structs a PrintTo(), because otherwise Google Test would print them as raw bytes in its test listing and in failure messages.

In the property text test, the branch with continue for rows that expect no text can go. ASSERT_EQ(text.has_value(), c.expected != nullptr) states both directions at once, and a fatal check now ends only that row's test. For AutoPlayCombo with 是 the expected pointer is null, so has_value() must be false, which is the same claim the loop makes today. For the other kind of row the text is then compared with the expected one.

While the table is open I fill in a lopsided corner of it. LoopCombo is checked only with 假, and HideVideoCombo only with 真, so a mapping that answered the same word for both values of one editor would pass. The new rows expect 真 on LoopCombo to give loop=true in English and 循环播放=真 in Chinese, and 假 on HideVideoCombo to give hidden=false. These follow from the key and the mapped words that the present rows already pin, so I expect them to hold in the program as it stands.

The refusal part of the dialog test keeps all its expectations: four dialogs opening on nothing, the good file, the missing file and the folder, two messages, and unchanged cell, records and background attribute after each refusal. Only its surroundings change, from a loop round to a test body. The two null results of panelEdit(), for PageColourPicker and ComboItemsLabel, belong to no row, so they get a plain test of their own.

Some comments would become false and have to follow: the one on the empty first file name, the one on emptying the editor in each round, the one saying that tests resolve the label themselves, and the class comment that speaks of the last test. Anyone who selects these tests by name will have to use the new names, since the three looping tests no longer exist under the old ones. No program code is involved, only how the tests are laid out and three additional texts.

@@ -32,18 +32,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tarvel {
 namespace {
 
 using K = ComponentKind;
 using E = PanelEditor;
+
+// The name a table row gives its test: ASCII letters, digits and underscores only, as gtest asks.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Drives the panel's editors as a user would and follows each pick to the places it must reach:
 // the grid row, the component's record, the canvas widget, the page code and the preview. make()
 // or a page load comes first, because an edit applies to the current component; dynamic() then
 // decides whether the code follows. Text already in the editor is rewritten in place, while an
-// empty editor gets a whole generated page. The last test skips the window and checks the property
-// texts alone.
+// empty editor gets a whole generated page. The file labels and the property texts have tables and
+// fixtures of their own further down; the property texts need no window.
 class PanelEdits : public test::LiveCodeTest {
 protected:
     // A small picture file under the test's world; its GB2312 path.
@@ -246,95 +255,120 @@
 }
 
 // One file-choosing label and the grid row its path lands in. The label is a pointer to member
-// because the table is built before any window exists; tests resolve it with window().*label.
+// because the table is built before any window exists; FileLabels::show() resolves it.
 struct FileLabelCase {
-    const char* name;
+    const char* name;  // also the name of the row's tests
     std::optional<ComponentKind> kind;  // none: the page is shown
     void (*load)();
     AddLabel* MainWindow::*label;
     int row;
 };
 
-// The page has no component kind, so its loader is called directly instead of through make().
+void PrintTo(const FileLabelCase& c, std::ostream* os) { *os << c.name; }
+
 const FileLabelCase kFileLabels[] = {
-    {"picture box", K::PictureBox, loadPictureBoxProperties, &MainWindow::添加图片标签, 8},
-    {"player", K::Player, loadPlayerProperties, &MainWindow::影片地址标签, 7},
-    {"page background", std::nullopt, loadPageProperties, &MainWindow::添加背景标签, 9},
+    {"PictureBox", K::PictureBox, loadPictureBoxProperties, &MainWindow::添加图片标签, 8},
+    {"Player", K::Player, loadPlayerProperties, &MainWindow::影片地址标签, 7},
+    {"PageBackground", std::nullopt, loadPageProperties, &MainWindow::添加背景标签, 9},
 };
+
+class FileLabels : public PanelEdits {
+protected:
+    // Loads what the label belongs to and gives the label. The page has no component kind, so its
+    // loader is called directly instead of through make().
+    AddLabel* show(const FileLabelCase& c) {
+        if (c.kind) make(*c.kind, c.load);
+        else c.load();
+        return window().*c.label;
+    }
+};
+
+// One label for each test, in a window where no other label has chosen a file.
+class EachFileLabel : public FileLabels, public ::testing::WithParamInterface<FileLabelCase> {};
 
 // Each dialog opens on the file it chose last; a file that cannot be read
 // is refused with a message and changes nothing.
-TEST_F(PanelEdits, FileDialogsKeepTheirLastFileAndRefuseUnreadableFiles) {
+TEST_P(EachFileLabel, KeepsItsLastFileAndRefusesUnreadableFiles) {
+    const FileLabelCase& c = GetParam();
+    AddLabel* label = show(c);
     const std::string good = picture("p q/one.png");
     const std::string missing = world->root() + "/none.png";
     // picture() has just created this folder, so it exists but cannot be read as a file.
     const std::string folder = world->root() + "/p q";
+    test::DialogScope dialogs;
+    dialogs->expectFile(good);
+    emit label->leftPressed();
+    ASSERT_EQ(cellText(*grid, c.row, 1), good);
+    // Taken after the good pick, as the state that both refusals must leave unchanged. For the
+    // page only the background attribute can be compared.
+    const std::vector<std::string> records =
+        c.kind ? globals().kind(*c.kind).records : std::vector<std::string>{};
+    const std::string attr = globals().pageBackgroundImageAttr;
+    for (const std::string& bad : {missing, folder}) {
+        dialogs->expectFile(bad);
+        dialogs->expectMessage(DialogAnswer::Ok);
+        emit label->leftPressed();
+        EXPECT_EQ(cellText(*grid, c.row, 1), good);
+        if (c.kind) {
+            EXPECT_EQ(globals().kind(*c.kind).records, records);
+        }
+        EXPECT_EQ(globals().pageBackgroundImageAttr, attr);
+    }
+    dialogs->expectFile(std::nullopt);
+    emit label->leftPressed();
+    // Four dialogs: the good file, the missing one, the folder and the cancelled one. Each opens
+    // on the choice before it, so a refused file is remembered as well. The first name is empty
+    // because nothing was chosen in this window before.
+    ASSERT_EQ(dialogs->files.size(), 4u);
+    EXPECT_EQ(dialogs->files[0].fileName, "");
+    EXPECT_EQ(dialogs->files[1].fileName, good);
+    EXPECT_EQ(dialogs->files[2].fileName, missing);
+    EXPECT_EQ(dialogs->files[3].fileName, folder);
+    // One message for each refused file, none for the cancelled dialog.
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_NE(dialogs->messages[0].text.find(missing), std::string::npos);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+// All labels in one window, on purpose: a label's first dialog opens on nothing, whatever the
+// labels before it chose.
+TEST_F(FileLabels, DoNotShareTheirLastFile) {
     for (const FileLabelCase& c : kFileLabels) {
         SCOPED_TRACE(c.name);
-        if (c.kind) make(*c.kind, c.load);
-        else c.load();
-        AddLabel* label = window().*c.label;
-        // A fresh scope for each label, so the dialog and message counts below start at zero.
+        AddLabel* label = show(c);
+        const std::string file = picture(std::string(c.name) + ".png");
         test::DialogScope dialogs;
-        dialogs->expectFile(good);
+        dialogs->expectFile(file);
         emit label->leftPressed();
-        ASSERT_EQ(cellText(*grid, c.row, 1), good);
-        // Taken after the good pick, as the state that both refusals must leave unchanged. For the
-        // page only the background attribute can be compared.
-        const std::vector<std::string> records =
-            c.kind ? globals().kind(*c.kind).records : std::vector<std::string>{};
-        const std::string attr = globals().pageBackgroundImageAttr;
-        for (const std::string& bad : {missing, folder}) {
-            dialogs->expectFile(bad);
-            dialogs->expectMessage(DialogAnswer::Ok);
-            emit label->leftPressed();
-            EXPECT_EQ(cellText(*grid, c.row, 1), good);
-            if (c.kind) {
-                EXPECT_EQ(globals().kind(*c.kind).records, records);
-            }
-            EXPECT_EQ(globals().pageBackgroundImageAttr, attr);
-        }
-        dialogs->expectFile(std::nullopt);
-        emit label->leftPressed();
-        // Four dialogs: the good file, the missing one, the folder and the cancelled one. Each
-        // opens on the choice before it, so a refused file is remembered as well. The empty first
-        // name shows that labels do not share their last file.
-        ASSERT_EQ(dialogs->files.size(), 4u);
+        EXPECT_EQ(cellText(*grid, c.row, 1), file);
+        ASSERT_EQ(dialogs->files.size(), 1u);
         EXPECT_EQ(dialogs->files[0].fileName, "");
-        EXPECT_EQ(dialogs->files[1].fileName, good);
-        EXPECT_EQ(dialogs->files[2].fileName, missing);
-        EXPECT_EQ(dialogs->files[3].fileName, folder);
-        // One message for each refused file, none for the cancelled dialog.
-        ASSERT_EQ(dialogs->messages.size(), 2u);
-        EXPECT_NE(dialogs->messages[0].text.find(missing), std::string::npos);
         EXPECT_TRUE(dialogs->allAnswered());
     }
 }
 
 // A file name holding "%41" reaches the page as itself, not as "A".
-TEST_F(PanelEdits, AChosenFileNameWithAPercentSignReachesThePageAsItself) {
+TEST_P(EachFileLabel, AFileNameWithAPercentSignReachesThePageAsItself) {
+    const FileLabelCase& c = GetParam();
+    AddLabel* label = show(c);
     // The percent sign itself becomes %25, so a%41b is written a%2541b, which a browser decodes
     // back to a%41b.
     const std::string file = picture("a%41b.png");
     const std::string root = gbToUtf8(world->root());
-    for (const FileLabelCase& c : kFileLabels) {
-        SCOPED_TRACE(c.name);
-        if (c.kind) make(*c.kind, c.load);
-        else c.load();
-        dynamic(true);
-        // Emptied in each round, so the path found below was written for this label and not for
-        // the one before.
-        editor->setGbText("");
-        test::DialogScope dialogs;
-        dialogs->expectFile(file);
-        // The parentheses are needed because -> binds tighter than .*.
-        emit (window().*c.label)->leftPressed();
-        EXPECT_EQ(cellText(*grid, c.row, 1), file);
-        EXPECT_NE(code().find(root + "/a%2541b.png\""), std::string::npos) << code();
-        EXPECT_EQ(code().find("a%41b"), std::string::npos) << code();
-        EXPECT_TRUE(dialogs->allAnswered());
-    }
-}
+    dynamic(true);
+    // The empty editor gets a whole page. No other label has chosen a file in this window, so the
+    // path found below can only be this label's.
+    editor->setGbText("");
+    test::DialogScope dialogs;
+    dialogs->expectFile(file);
+    emit label->leftPressed();
+    EXPECT_EQ(cellText(*grid, c.row, 1), file);
+    EXPECT_NE(code().find(root + "/a%2541b.png\""), std::string::npos) << code();
+    EXPECT_EQ(code().find("a%41b"), std::string::npos) << code();
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachFileLabel, ::testing::ValuesIn(kFileLabels), caseName<FileLabelCase>);
 
 // With no tag to rewrite, the pick leads to a whole generated page that already holds the new
 // type.
@@ -415,55 +449,63 @@
     EXPECT_EQ(globals().pageBackgroundImagePath, path);
 }
 
-// Checks the step from a picked value to the text handed to the rewriter, without a window. A
-// value that the editor's mapping does not know gives no text at all, so the code is left alone.
-TEST(PanelPropertyText, EveryMapping) {
-    struct Case {
-        E editor;
-        CodeMode mode;
-        const char* value;
-        const char* expected;  // nullptr: no rewriter call
-    };
-    // Most texts are name=value, but the input mode and button type give a bare value and the bar
-    // colour joins with a colon. Paths are quoted and encoded from their UTF-8 bytes, so 视 becomes
-    // %E8%A7%86. An empty path still gives a text, with empty quotes.
-    const Case cases[] = {
-        {E::StyleCombo, CodeMode::English, "暂停按钮", "controls=pausecutton"},
-        {E::StyleCombo, CodeMode::Chinese, "暂停按钮", "风格=暂停按钮"},
-        {E::StyleCombo, CodeMode::English, "别的", nullptr},
-        {E::LoopCombo, CodeMode::English, "假", "loop=false"},
-        {E::LoopCombo, CodeMode::Chinese, "假", "循环播放=假"},
-        {E::AutoPlayCombo, CodeMode::English, "是", nullptr},
-        {E::HideVideoCombo, CodeMode::English, "真", "hidden=true"},
-        {E::InputModeCombo, CodeMode::Chinese, "多行输入", "多行输入"},
-        {E::InputModeCombo, CodeMode::English, "多行输入", "TEXTAREA"},
-        {E::ButtonTypeCombo, CodeMode::English, "撤销按钮", "Reset"},
-        {E::ButtonTypeCombo, CodeMode::Chinese, "x", nullptr},
-        {E::FontSizeCombo, CodeMode::Chinese, "默认", "大小=默认"},
-        {E::FontFaceCombo, CodeMode::English, "楷体", "face=楷体"},
-        {E::RectBarColourPicker, CodeMode::Chinese, "#00FF00", "背景颜色:#00FF00"},
-        {E::DarkBorderPicker, CodeMode::English, "#00FF00", "bordercolordark=#00FF00"},
-        {E::MediaPathLabel, CodeMode::English, "a b.avi", "src=\"a%20b.avi\""},
-        {E::MediaPathLabel, CodeMode::Chinese, "视频/片#1.avi", "路径=\"%E8%A7%86%E9%A2%91/%E7%89%87%231.avi\""},
-        {E::PictureLabel, CodeMode::Chinese, "", "路径=\"\""},
-    };
-    for (const Case& c : cases) {
-        // Cases without an expected text are named by their value, since a null pointer cannot be
-        // printed.
-        SCOPED_TRACE(c.expected ? c.expected : c.value);
-        const PanelEdit* edit = panelEdit(c.editor);
-        ASSERT_NE(edit, nullptr);
-        const auto text = panelPropertyText(*edit, c.mode, gb(c.value));
-        if (!c.expected) {
-            EXPECT_FALSE(text.has_value());
-            // Skips the checks below, which read the optional's content.
-            continue;
-        }
-        ASSERT_TRUE(text.has_value());
+// The step from a picked value to the text handed to the rewriter, which needs no window. A value
+// that the editor's mapping does not know gives no text at all, so the code is left alone.
+struct PropertyTextCase {
+    const char* name;
+    E editor;
+    CodeMode mode;
+    const char* value;
+    const char* expected;  // nullptr: no rewriter call
+};
+
+void PrintTo(const PropertyTextCase& c, std::ostream* os) { *os << c.name; }
+
+// Most texts are name=value, but the input mode and button type give a bare value and the bar
+// colour joins with a colon. Paths are quoted and encoded from their UTF-8 bytes, so 视 becomes
+// %E8%A7%86. An empty path still gives a text, with empty quotes.
+const PropertyTextCase kPropertyTexts[] = {
+    {"StylePauseEnglish", E::StyleCombo, CodeMode::English, "暂停按钮", "controls=pausecutton"},
+    {"StylePauseChinese", E::StyleCombo, CodeMode::Chinese, "暂停按钮", "风格=暂停按钮"},
+    {"StyleUnknown", E::StyleCombo, CodeMode::English, "别的", nullptr},
+    {"LoopTrueEnglish", E::LoopCombo, CodeMode::English, "真", "loop=true"},
+    {"LoopFalseEnglish", E::LoopCombo, CodeMode::English, "假", "loop=false"},
+    {"LoopTrueChinese", E::LoopCombo, CodeMode::Chinese, "真", "循环播放=真"},
+    {"LoopFalseChinese", E::LoopCombo, CodeMode::Chinese, "假", "循环播放=假"},
+    {"AutoPlayUnknown", E::AutoPlayCombo, CodeMode::English, "是", nullptr},
+    {"HideVideoTrueEnglish", E::HideVideoCombo, CodeMode::English, "真", "hidden=true"},
+    {"HideVideoFalseEnglish", E::HideVideoCombo, CodeMode::English, "假", "hidden=false"},
+    {"InputModeChinese", E::InputModeCombo, CodeMode::Chinese, "多行输入", "多行输入"},
+    {"InputModeEnglish", E::InputModeCombo, CodeMode::English, "多行输入", "TEXTAREA"},
+    {"ButtonTypeEnglish", E::ButtonTypeCombo, CodeMode::English, "撤销按钮", "Reset"},
+    {"ButtonTypeUnknown", E::ButtonTypeCombo, CodeMode::Chinese, "x", nullptr},
+    {"FontSizeDefault", E::FontSizeCombo, CodeMode::Chinese, "默认", "大小=默认"},
+    {"FontFaceEnglish", E::FontFaceCombo, CodeMode::English, "楷体", "face=楷体"},
+    {"RectBarColour", E::RectBarColourPicker, CodeMode::Chinese, "#00FF00", "背景颜色:#00FF00"},
+    {"DarkBorderColour", E::DarkBorderPicker, CodeMode::English, "#00FF00", "bordercolordark=#00FF00"},
+    {"MediaPathBlank", E::MediaPathLabel, CodeMode::English, "a b.avi", "src=\"a%20b.avi\""},
+    {"MediaPathChinese", E::MediaPathLabel, CodeMode::Chinese, "视频/片#1.avi",
+     "路径=\"%E8%A7%86%E9%A2%91/%E7%89%87%231.avi\""},
+    {"PicturePathEmpty", E::PictureLabel, CodeMode::Chinese, "", "路径=\"\""},
+};
+
+class PanelPropertyTexts : public ::testing::TestWithParam<PropertyTextCase> {};
+
+TEST_P(PanelPropertyTexts, FollowFromTheValue) {
+    const PropertyTextCase& c = GetParam();
+    const PanelEdit* edit = panelEdit(c.editor);
+    ASSERT_NE(edit, nullptr);
+    const auto text = panelPropertyText(*edit, c.mode, gb(c.value));
+    ASSERT_EQ(text.has_value(), c.expected != nullptr);
+    if (c.expected) {
         EXPECT_EQ(gbToUtf8(*text), c.expected);
     }
-    // These two editors have no entry in the table, so a caller of panelEdit() must be ready for
-    // null.
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelPropertyTexts, ::testing::ValuesIn(kPropertyTexts), caseName<PropertyTextCase>);
+
+// These two editors have no entry in the table, so a caller of panelEdit() must be ready for null.
+TEST(PanelEditTable, HasNoEntryForThePageColourAndTheItemLabel) {
     EXPECT_EQ(panelEdit(E::PageColourPicker), nullptr);
     EXPECT_EQ(panelEdit(E::ComboItemsLabel), nullptr);
 }
